The map scale cases that succeed use a map distance and a real distance of 5 at scale 100000, so swapped distances or an inverted factor would still pass. Cover all three computations with unequal distances, starting from an outdated number in the computed box.

The comment above `mapScale_data` says that 5, 5 and 100000 fit together whichever box is computed, and that convenience is the weakness. These numbers imply that the real distance is the map distance times the scale divided by 100000. At a scale of 100000 that factor is exactly 1, so a window that divides where it should multiply still shows 5. Because the two distances are equal, reading one in place of the other also goes unnoticed.

I want numbers that fit together but are all different, and 4, 2 and 50000 do: 4 times 50000 / 100000 is 2. For `Option2`, a division in place of the multiplication turns 5 at 100000 into the same 5, whereas it turns 4 at 50000 into 8 instead of 2. For `Option1`, a real distance of 2 must give 4, while the inverted factor gives 1. For `Option3`, 4 and 2 must give 50000, while swapped distances give 200000. The inputs and expected results are whole numbers, so these cases do not depend on how the window formats fractions.

The successful `scale` and `distance on map` cases also start with the computed box empty, so they do not show that a result replaces an older number. The case with a map distance of 0 does start with 7 in the scale box, but it expects that box to be cleared, not filled with a result. I therefore put 9 in the computed box of each new case. It is none of the expected numbers, so a leftover 9 fails the comparison.

The columns already carry the option and the boxes before and after, so extra data rows are enough and the test function needs no new logic. I keep the 100000 rows, since they remain valid checks, and name the new rows after the scale so that a failure identifies its case. The comment has to state the relation between the boxes and mention both sets of numbers, otherwise it describes only the old rows. The relation is inferred from the existing expectations, so running the new rows against the window still has to confirm it.

@@ -495,8 +495,9 @@
     QCOMPARE(textOf(perimeter.get(), "Label3"), QStringLiteral("Base2"));
 }
 
-// Each row picks the option for the box to compute and gives the three boxes before and after. The
-// values 5, 5 and 100000 fit together whichever box is computed.
+// Each row picks the option for the box to compute and gives the three boxes before and after.
+// Text2, the real distance, is Text1, the distance on the map, times Text3 / 100000. So 5, 5 and
+// 100000 fit together whichever box is computed, and so do 4, 2 and 50000.
 void TestGeometryWindows::mapScale_data() {
     QTest::addColumn<QString>("option");
     QTest::addColumn<QStringList>("boxes"); // before
@@ -507,6 +508,16 @@
         << "Option1" << QStringList{"", "5", "100000"} << QStringList{"5", "5", "100000"};
     QTest::newRow("scale") << "Option3" << QStringList{"5", "5", ""}
                            << QStringList{"5", "5", "100000"};
+    // At 100000 the factor is 1, which hides a division in place of a multiplication, and equal
+    // distances hide a swap. At 50000 the factor is 1/2, and the wrong way round would give 8, 1
+    // and 200000 in these three rows. The computed box starts with an outdated 9, which the result
+    // must replace.
+    QTest::newRow("real distance at 50000")
+        << "Option2" << QStringList{"4", "9", "50000"} << QStringList{"4", "2", "50000"};
+    QTest::newRow("distance on map at 50000")
+        << "Option1" << QStringList{"9", "2", "50000"} << QStringList{"4", "2", "50000"};
+    QTest::newRow("scale of 50000")
+        << "Option3" << QStringList{"4", "2", "9"} << QStringList{"4", "2", "50000"};
     // A map distance of 0 cannot give a scale, so Text1 keeps its 0 and is marked while Text3 is
     // cleared.
     QTest::newRow("scale of a 0 map distance")
